The catalogue loader tests only cover loading from a file into an empty catalogue. The header promises more: the same result from bytes already in memory, ".xml" added when the file name has no extension, replacement of whatever the catalogue held, and an untouched catalogue when the input cannot be used. A regression in any of these would pass unnoticed. Please cover those promises, including a missing file, a catalogue that is not well-formed, both on disk and in memory, and empty text. The existing cases should also confirm that the file and in-memory loads agree.

The header declares two entry points, LoadFileFormats for a path and LoadFileFormatsText for bytes in memory, and it describes the second as doing the same as the first. The Load helper in the tests calls only LoadFileFormats, and it always passes a FileFormatCatalogue that it has just created. The comment at the top of the file confirms the pattern: every case writes a small catalogue into a temporary folder and loads it back. So the in-memory entry point is not exercised, and neither is any behaviour that depends on what the catalogue holds before the call.

That second gap matters because most of the header's contract for these functions is about the catalogue passed in. A successful load replaces it, and a failed load returns false and leaves it unchanged. With an empty starting catalogue, replacing and appending look identical. Take a catalogue that already holds A and B, and load a file whose only variant is C. The contract requires one variant afterwards, but a loader that appended would leave three. The present Load would miss that mistake, because it starts from nothing and gets one variant either way.

For the agreement between the two entry points, I prefer to extend Load rather than write one separate test for LoadFileFormatsText. Load already receives the format elements and wraps them with Catalogue, so it can keep that text, write it to formats.xml, and pass the same text to LoadFileFormatsText. Comparing the two results there means that each test calling Load checks both paths, with whatever inheritance or odd Index it contains. A single separate test would compare only the one input I happened to choose. Load still returns the catalogue read from the file, so its callers keep the value they get today.

For Load with the single element FileFormat Name='C', the present code makes one call and returns a catalogue with one variant. The new code returns that same catalogue, but first loads the text into fromText, expects the call to succeed, and expects fromText to equal catalogue. The class has a defaulted operator==, so comparing the vectors covers the declared fields, not just the sizes. The checks stay EXPECT rather than ASSERT, because Load returns a value and gtest's fatal assertions need a void function.

The replacement test starts from a catalogue holding A, with its own PipeTabHeader1 and Index 5, and B, which leaves both out. It then loads C over a copy of that catalogue, once from a file and once from memory. The expected value is what Load gives for the same element, that is, the result of loading into an empty catalogue. This catches appending, and it also catches a subtler fault in which C inherits from the old B instead of starting afresh. C sets only its Name, so an inherited header or Index would show up in the comparison.

The failure test also needs a non-empty start, since an empty catalogue that stays empty proves little. It tries a path that does not exist, a broken catalogue on disk, the same broken text in memory, and empty text. In the broken text, C is complete but D is never closed, so the root's closing tag does not match. A loader that stored variants before it knew the whole document was usable would leave C behind. I compare with the earlier catalogue after each attempt, so a failure points at the input that caused it.

The extension rule needs its own test, because Load always passes a name ending in .xml. The new test writes formats.xml but passes the path to formats. If the extension were not added, the loader would look for a file that is not there and return false. With the rule in place, the catalogue holds one variant whose Name is A and whose Index is 4. I check the load and the size with ASSERT, because indexing an empty vector after a failed load would be undefined behaviour.

I leave out a well-formed document with no FileFormat elements. The header does not say whether such a file counts as unusable or as an empty catalogue, so a test would fix a decision that the contract does not state. Each expectation I do add follows from the comments on the two loaders, together with the XML layer's rule that a missing, malformed or rootless document is refused.

Two comments need attention as well. The opening comment says that every case goes through a temporary folder, which stops being true once text is loaded from memory, so it has to describe both routes and the new subject. The comment above Load should also say that the same bytes are loaded from memory and that both results must agree.

@@ -1,7 +1,7 @@
 /*
- * Checks how the file-format catalogue loader reads header elements and how each variant inherits
- * from the one before it. Every case writes a small catalogue into a temporary folder and loads it
- * back.
+ * Checks how the file-format catalogue loader reads header elements, how each variant inherits from
+ * the one before it, and what a load does to a catalogue that already holds variants. The small
+ * catalogues are loaded from a temporary folder, from memory, or both.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 }
 
 // The temporary folder is gone once this returns, so the catalogue must hold its own copies. A
-// load failure is recorded, but the empty catalogue is still returned.
+// load failure is recorded, but the empty catalogue is still returned. The same bytes are also
+// loaded from memory, and both results must agree.
 FileFormatCatalogue Load(const std::string& formats) {
+  const std::string text = Catalogue(formats);
   TempDir dir;
   FileFormatCatalogue catalogue;
-  EXPECT_TRUE(LoadFileFormats(catalogue, dir.Write("formats.xml", Catalogue(formats)).wstring()));
+  EXPECT_TRUE(LoadFileFormats(catalogue, dir.Write("formats.xml", text).wstring()));
+  FileFormatCatalogue fromText;
+  EXPECT_TRUE(LoadFileFormatsText(fromText, text));
+  EXPECT_EQ(fromText, catalogue);
   return catalogue;
 }
 
@@ -46,6 +51,16 @@
   EXPECT_EQ(catalogue[0], expected);
 }
 
+TEST(LmWsSosiExportFileFormatData, PathWithoutExtensionFindsTheXmlFile) {
+  TempDir dir;
+  dir.Write("formats.xml", Catalogue("<FileFormat Name='A' Index='4'/>"));
+  FileFormatCatalogue catalogue;
+  ASSERT_TRUE(LoadFileFormats(catalogue, dir.File("formats").wstring()));
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].Name, L"A");
+  EXPECT_EQ(catalogue[0].Index, 4);
+}
+
 TEST(LmWsSosiExportFileFormatData, LaterVariantInheritsWhatItLeavesOut) {
   const FileFormatCatalogue catalogue = Load(
       "<FileFormat Name='A' Index='0'><DisplayName>Første</DisplayName><PipeTabHeader4>SKJØT</PipeTabHeader4>"
@@ -62,6 +77,22 @@
   EXPECT_EQ(catalogue[1], expected);
 }
 
+TEST(LmWsSosiExportFileFormatData, LoadReplacesEarlierVariants) {
+  const FileFormatCatalogue earlier =
+      Load("<FileFormat Name='A' Index='5'><PipeTabHeader1>RØR</PipeTabHeader1></FileFormat><FileFormat Name='B'/>");
+  ASSERT_EQ(earlier.size(), 2u);
+  // C must come out as if loaded into an empty catalogue: not appended, and nothing taken from B.
+  const std::string formats = "<FileFormat Name='C'/>";
+  const FileFormatCatalogue expected = Load(formats);
+  TempDir dir;
+  FileFormatCatalogue fromFile = earlier;
+  EXPECT_TRUE(LoadFileFormats(fromFile, dir.Write("formats.xml", Catalogue(formats)).wstring()));
+  EXPECT_EQ(fromFile, expected);
+  FileFormatCatalogue fromText = earlier;
+  EXPECT_TRUE(LoadFileFormatsText(fromText, Catalogue(formats)));
+  EXPECT_EQ(fromText, expected);
+}
+
 TEST(LmWsSosiExportFileFormatData, PositionNotIndexOrdersTheCatalogueAndBadIndexIsInherited) {
   // <Other/> is skipped. ' -3 ' parses despite its spaces, 'to' is not a number so B keeps Y's -3,
   // and Z has no Index at all. File order, not Index, sets the positions: 7 comes before -3.
@@ -75,3 +106,20 @@
   EXPECT_EQ(catalogue[2].Index, -3);
   EXPECT_EQ(catalogue[3].Name, L"Z");
 }
+
+TEST(LmWsSosiExportFileFormatData, UnusableInputLeavesTheCatalogueUnchanged) {
+  const FileFormatCatalogue earlier = Load("<FileFormat Name='A' Index='5'/><FileFormat Name='B'/>");
+  ASSERT_EQ(earlier.size(), 2u);
+  // C is complete, but D is never closed, so the document is not well-formed.
+  const std::string broken = Catalogue("<FileFormat Name='C'/><FileFormat Name='D'>");
+  TempDir dir;
+  FileFormatCatalogue catalogue = earlier;
+  EXPECT_FALSE(LoadFileFormats(catalogue, dir.File("missing.xml").wstring()));
+  EXPECT_EQ(catalogue, earlier);
+  EXPECT_FALSE(LoadFileFormats(catalogue, dir.Write("broken.xml", broken).wstring()));
+  EXPECT_EQ(catalogue, earlier);
+  EXPECT_FALSE(LoadFileFormatsText(catalogue, broken));
+  EXPECT_EQ(catalogue, earlier);
+  EXPECT_FALSE(LoadFileFormatsText(catalogue, ""));
+  EXPECT_EQ(catalogue, earlier);
+}
